The key-to-first-sound benchmark is hard to follow. Its timed loop mixes silencing the previous note, pressing the key, scanning the rendered samples for the first audible one and keeping the totals, with the -60 dB threshold as a bare number in the innermost condition. Both benchmark bodies also repeat the same setup for record mode and reach through the program for each key press. Make each benchmark body read as the steps it measures, with the threshold named. Benchmark names, counters, timed sections and reported figures must stay as they are, so that earlier results remain comparable.

BM_KeyToFirstSound currently does four jobs in one loop body. It stops the playing segment and renders the release away, presses key 1, searches the rendered stream for the first audible sample, and feeds the result into the totals. The search is the hardest part to read, because a while loop and a for loop share the variables audible and rendered. Both loops also test audible < 0 in their conditions, so a reader has to work out how finding a sample in the inner loop ends the outer one.

There is smaller repetition around it. ClickToPlaying and BM_KeyToFirstSound each construct an OfflineProgram and then assign RecordOn through G(). Each of them also spells out o.program->PianoKeys().Piano_Click for a key press. OfflineProgram already wraps rendering and access to the globals, so it is the natural place for these operations too.

I make record mode a constructor parameter. The default in Globals is RecordOn = true, so a benchmark that forgets the assignment silently measures the recording path. An explicit parameter removes that possibility. The assignment has to come after program->Form1(), because the first use of that window is the program's start-up and could probably touch the state. Today the assignment also follows start-up, since it runs once the constructor has returned, so the order is preserved.

Pressing a key and silencing the program become members of OfflineProgram. Silence keeps the check on PlayingSegment, because nothing may be playing before the first key press. It also keeps the StopEx arguments and the render of three seconds. The random offset of 0 to 63 frames stays the caller's choice and is passed in, because placing the key at a random point of the 64-frame block belongs to this measurement and not to silencing in general. The generator is still drawn from once per iteration, so the sequence of offsets from seed 11 does not change.

I split the search into two functions. FirstAudibleFrame looks at one block of interleaved samples and returns a frame index or -1. FramesToFirstSound renders period after period and adds the number of frames already rendered. With early returns, neither needs a shared flag in its loop condition. I could keep a single function with a return from the nested loops, but scanning a buffer and driving the renderer are separate concerns, and the scan is easier to check when it depends only on its argument.

The scan takes its length from samples.size() / 2 instead of assuming kPeriodFrames. RenderOffline returns the requested frames interleaved left and right, so a 256-frame period gives 512 floats and the bound is still 256. The comparison stays at >=, and both channels still go through std::fabs and std::max. For a frame with left 0.0005 and right -0.002, the level is 0.002, which reaches 0.001, so the frame counts as audible both before and after.

As an example, suppose the first audible frame is index 10 of the third period. The present loop finds nothing in two periods, so rendered is 512 when the third one is scanned, and audible becomes 522. In the new code FramesToFirstSound also has rendered at 512 when FirstAudibleFrame returns 10, and it returns 522. Three periods are rendered in both cases, so the timed section contains the same rendering work.

The silent case needs the same care. At 48000 frames per second and 256 frames per period, the present loop renders 188 periods, reaching 48128 frames, and leaves audible at -1. The new for loop has the same bound and the same step, so it also renders 188 periods before it returns -1. That -1 still goes into audibleTotal. Skipping such an iteration or reporting it as an error might be worthwhile, but it would change the reported figures, so I leave it out of this cleanup.

At the end, the mean audibleTotal / n is computed twice, once for audible_frames and once inside audible_ms. I compute it once and use it for both counters. I keep 1000.0 / music::kSampleRate in parentheses so that the multiplication happens in the same order as now and no rounding difference appears. A mean of 522 frames gives 10.875 ms either way. The counter names are untouched, because whoever compares saved results probably matches on them.

The position of PauseTiming and ResumeTiming matters more than the tidiness of the code. Silencing stays inside the paused part, while the key press and the search stay inside the timed part. In ClickToPlaying the key press remains the only timed statement. The extra member call around Piano_Click is trivial beside writing and loading a note file, and the compiler will probably inline it. I also reword the comment on the benchmark, because it says the sample is above -60 dB while the condition accepts a sample exactly at that level.

A benchmark has no assertions, so the check is mainly a comparison of runs. The three audible counters should match before and after, since the random offsets come from a fixed seed and rendering happens only on request. They are probably deterministic for that reason, though this still has to be confirmed by running the old build twice. If someone later wants a unit test, FirstAudibleFrame is the piece to pin down: a silent block gives -1, a level of exactly 1e-3f counts, and a sample in the right channel alone is enough.

@@ -25,17 +25,27 @@
 constexpr int kPeriodFrames = 256;  // rendered a period at a time, as an output asks for it
 
 // A started program whose sound platform renders only when asked. It makes its own private
-// folder for the note files, as the program does.
+// folder for the note files, as the program does. `record` is the record mode: whether a piano
+// key also enters its note in the active track.
 struct OfflineProgram {
-  OfflineProgram() {
+  explicit OfflineProgram(bool record) {
     stavelark::ProgramServices services;
     services.createDirectX = [this] {
       return music::CreateDirectX8(system.Clock(), {music::OutputMode::Offline, {}});
     };
     program = std::make_unique<stavelark::Program>(system, std::move(services));
     program->Form1();
+    G().RecordOn = record;
   }
   std::vector<float> Render(int frames) { return music::RenderOffline(*program->SoundEngine().Perf, frames); }
+  void Click(int key) { program->PianoKeys().Piano_Click(key); }
+  // Stops what plays and renders three seconds, in which the release dies away, and
+  // `extraFrames` more.
+  void Silence(int extraFrames) {
+    auto& engine = program->SoundEngine();
+    if (engine.PlayingSegment) engine.Perf->StopEx(engine.PlayingSegment, 0, 0);
+    Render(3 * music::kSampleRate + extraFrames);
+  }
   stavelark::Globals& G() { return program->G; }
 
   forms::headless::HeadlessSystem system;
@@ -43,11 +53,10 @@
 };
 
 void ClickToPlaying(benchmark::State& state, bool record) {
-  OfflineProgram o;
-  o.G().RecordOn = record;
+  OfflineProgram o(record);
   int key = 0;
   for (auto _ : state) {
-    o.program->PianoKeys().Piano_Click(key);
+    o.Click(key);
     state.PauseTiming();
     key = (key + 1) % 15;
     o.G().NoteCount[0] = 0;
@@ -59,38 +68,48 @@
 void BM_PianoClickToPlaying(benchmark::State& state) { ClickToPlaying(state, false); }
 void BM_PianoClickToPlayingRecording(benchmark::State& state) { ClickToPlaying(state, true); }
 
-// From the key to the first sample of its note above -60 dB full scale, in frames of the
-// rendered stream. The key comes at a random point of the
-// synthesizer's 64-frame block; the stream is rendered a period at a time.
+constexpr float kAudibleLevel = 1e-3f;  // -60 dB full scale
+
+// The first frame of `samples` (interleaved left/right) where either channel reaches
+// kAudibleLevel; -1 when none does.
+int FirstAudibleFrame(const std::vector<float>& samples) {
+  const int frames = static_cast<int>(samples.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    const float level = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    if (level >= kAudibleLevel) return i;
+  }
+  return -1;
+}
+
+// Renders a period at a time until something is audible and returns how many frames came
+// before it; -1 when a second stays silent.
+int FramesToFirstSound(OfflineProgram& o) {
+  for (int rendered = 0; rendered < music::kSampleRate; rendered += kPeriodFrames) {
+    const int frame = FirstAudibleFrame(o.Render(kPeriodFrames));
+    if (frame >= 0) return rendered + frame;
+  }
+  return -1;
+}
+
+// From the key to the first audible sample of its note, in frames of the rendered stream. The
+// key comes at a random point of the synthesizer's 64-frame block.
 void BM_KeyToFirstSound(benchmark::State& state) {
-  OfflineProgram o;
-  o.G().RecordOn = false;
+  OfflineProgram o(/*record=*/false);
   std::mt19937 random(11);
   double audibleTotal = 0, audibleWorst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto& engine = o.program->SoundEngine();
-    if (engine.PlayingSegment) engine.Perf->StopEx(engine.PlayingSegment, 0, 0);
-    o.Render(3 * music::kSampleRate + static_cast<int>(random() % 64));  // the release dies away
+    o.Silence(static_cast<int>(random() % 64));
     state.ResumeTiming();
-    o.program->PianoKeys().Piano_Click(1);
-    int audible = -1, rendered = 0;
-    while (audible < 0 && rendered < music::kSampleRate) {
-      std::vector<float> period = o.Render(kPeriodFrames);
-      for (int i = 0; i < kPeriodFrames && audible < 0; ++i) {
-        const float level = std::max(std::fabs(period[2 * i]), std::fabs(period[2 * i + 1]));
-        if (level >= 1e-3f) audible = rendered + i;
-      }
-      rendered += kPeriodFrames;
-    }
+    o.Click(1);
+    const int audible = FramesToFirstSound(o);
     audibleTotal += audible;
     audibleWorst = std::max<double>(audibleWorst, audible);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double msPerFrame = 1000.0 / music::kSampleRate;
-  state.counters["audible_frames"] = audibleTotal / n;
+  const double meanFrames = audibleTotal / static_cast<double>(state.iterations());
+  state.counters["audible_frames"] = meanFrames;
   state.counters["audible_frames_worst"] = audibleWorst;
-  state.counters["audible_ms"] = audibleTotal / n * msPerFrame;
+  state.counters["audible_ms"] = meanFrames * (1000.0 / music::kSampleRate);
 }
 
 }  // namespace
